On a desktop with several displays the game always opens on the first one, even when the player starts it from another. Switching a full-screen game back to a window also moves it to the first display, although its size is chosen for the display it was on. Wanted: at start, full screen or windowed, the game opens on the display that holds the mouse pointer, falling back to the first where that cannot be told. On leaving full screen, the window stays on the display it was covering. A desktop with one display sees no difference.

The start-up code has no notion of which display the player is using. Before the window exists, `mainWindow` is null, so both `DesktopMode` and `ChooseWindowedSize` settle on display 0. `DeviceCreateWindow` then places the full-screen window at the literal position 0, 0, or the windowed one at `SDL_WINDOWPOS_CENTERED`. In SDL that constant means centred on display 0, not centred on the display in use.

The same constant causes the second problem, in `SdlToggleFullScreen`. On the way out of full screen, the size comes from `ChooseWindowedSize(DesktopMode())`, which by then asks SDL for the window's actual display. The last call, however, centres the window with `SDL_WINDOWPOS_CENTERED`, so the window lands on display 0 with a size fitted to another display. If the first display is the smaller one, the window can even be too large for it, which defeats the purpose of fitting the size to the display's usable area.

I want one answer to the question "which display?", and every placement should use it. A helper, `HomeDisplay`, returns the window's display once there is a window, keeping the present fallback to 0 when SDL reports a negative index. Before that, it reads the pointer with `SDL_GetGlobalMouseState` and returns the first display whose bounds contain it. The pointer is the best hint available at start, because a player who launches the game from a menu or a terminal most likely has it on that display. A setting for the display number would need storage and an interface outside this file, and display numbers can change when a monitor is plugged in or out.

`DesktopMode` and `ChooseWindowedSize` take the display as a parameter instead of each working it out. They could both call the helper, but before the window exists the answer depends on a pointer that may move between two calls, and then the size could come from one display and the position from another. `DeviceCreateWindow` therefore asks once and uses that index for the mode, the usable area and the position. In the toggle I read the index before `SDL_SetWindowFullscreen(mainWindow, 0)`, because leaving full screen may restore an older position and change which display SDL reports.

Take a first display of 1920x1080 at 0, 0 and a second of 2560x1440 at 1920, 0, with the pointer at 3000, 700. Today a full-screen start creates a 1920x1080 window at 0, 0. With the new code `HomeDisplay` returns 1, and the window is created at 1920, 0 with 2560x1440. With the pointer at 400, 300 the index is 0, and the position and size are the same as today.

Now suppose the game covers that second display and the size kept for the window is 1280x960, which fits there. Today, leaving full screen centres it on the first display, at 320, 60. With `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` it goes to 2560, 240, the middle of the display it was already on. For index 0 the macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so a desktop with a single display behaves as before.

Some window systems do not tell a program where the pointer is until it has a window. SDL then probably reports 0, 0, which normally lies on the first display. If the point falls in a gap between displays, the loop finds no match and the helper returns 0. If the bounds cannot be read when the full-screen window is created, its position stays 0, 0. The full-screen window still gets an explicit position and size, because without a window manager nothing else would make it cover the right display.

The entry into full screen already follows the window's display, so there I only replace its own index fallback with the helper. A test under a driver with a single display should pin that a start and a toggle both ways keep the position and size they have now. The case with two displays needs a desktop that really has two, with the pointer on the second at start, and then a switch out of full screen there.

@@ -106,22 +106,37 @@
   }
 }
 
-// The window's size in a window on the display it is on: the one asked for or kept where it fits the
-// display's area free of panels, else one made for the display.
-void ChooseWindowedSize(const SDL_DisplayMode& desktop) {
-  const int display = mainWindow != nullptr ? SDL_GetWindowDisplayIndex(mainWindow) : 0;
+// The display the window is on or, before it is made, the one that holds the mouse pointer, where the
+// player most likely started the game. The first display where that cannot be told.
+int HomeDisplay() {
+  if (mainWindow != nullptr) {
+    const int current = SDL_GetWindowDisplayIndex(mainWindow);
+    return current < 0 ? 0 : current;
+  }
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The window's size in a window on `display`, whose mode is `desktop`: the one asked for or kept where it
+// fits the display's area free of panels, else one made for the display.
+void ChooseWindowedSize(int display, const SDL_DisplayMode& desktop) {
   SDL_Rect area{0, 0, desktop.w, desktop.h};
-  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area) != 0) area = SDL_Rect{0, 0, desktop.w, desktop.h};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = SDL_Rect{0, 0, desktop.w, desktop.h};
   const WindowSize size = WindowedSizeOn(WindowSize{windowedWidth, windowedHeight}, WindowSize{area.w, area.h},
                                          WindowSize{desktop.w, desktop.h});
   windowedWidth = size.width;
   windowedHeight = size.height;
 }
 
-SDL_DisplayMode DesktopMode() {
+SDL_DisplayMode DesktopMode(int display) {
   SDL_DisplayMode desktop{};
-  const int display = mainWindow != nullptr ? SDL_GetWindowDisplayIndex(mainWindow) : 0;
-  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &desktop) != 0) {
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
     desktop.w = 640;
     desktop.h = 480;
   }
@@ -185,20 +200,22 @@
     // As at start, the window covers its display by its own size too, for a desktop without a window
     // manager to carry out the request for full screen.
     SDL_Rect bounds{0, 0, 0, 0};
-    const int display = SDL_GetWindowDisplayIndex(mainWindow);
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
+    if (SDL_GetDisplayBounds(HomeDisplay(), &bounds) == 0) {
       SDL_SetWindowPosition(mainWindow, bounds.x, bounds.y);
       SDL_SetWindowSize(mainWindow, bounds.w, bounds.h);
     }
     SDL_SetWindowFullscreen(mainWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
-  ChooseWindowedSize(DesktopMode());
+  // Asked before the window leaves full screen, so that it stays on the display it covers now.
+  const int display = HomeDisplay();
+  ChooseWindowedSize(display, DesktopMode(display));
   SDL_SetWindowFullscreen(mainWindow, 0);
   SDL_SetWindowBordered(mainWindow, SDL_TRUE);
   SDL_SetWindowResizable(mainWindow, SDL_TRUE);
   SDL_SetWindowSize(mainWindow, windowedWidth, windowedHeight);
-  SDL_SetWindowPosition(mainWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(mainWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 // Starts SDL's video.
@@ -217,14 +234,20 @@
 
 void DeviceCreateWindow(const char*, const char* title) {
   plainTitle = title;
-  // The window covers the desktop by its own size too, so that it does so without a window manager.
-  const SDL_DisplayMode desktop = DesktopMode();
+  // Asked once: the pointer may move on to another display meanwhile.
+  const int display = HomeDisplay();
+  const SDL_DisplayMode desktop = DesktopMode(display);
   if (startWindowed) {
-    ChooseWindowedSize(desktop);
-    mainWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowedWidth,
-                                  windowedHeight, SDL_WINDOW_RESIZABLE);
+    ChooseWindowedSize(display, desktop);
+    mainWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display), windowedWidth, windowedHeight,
+                                  SDL_WINDOW_RESIZABLE);
   } else {
-    mainWindow = SDL_CreateWindow(title, 0, 0, desktop.w, desktop.h,
+    // The window covers its display by its own place and size too, so that it does so without a window
+    // manager.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
+    mainWindow = SDL_CreateWindow(title, bounds.x, bounds.y, desktop.w, desktop.h,
                                   SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
   }
   IgnoreInputEvents();
